When someone starts the simulator by hand with several devices, each output line gives only the kind of device and its pseudo-terminal path. It does not say which device ID or UUID that port will report, or which link leads to it, so a developer has to work this out before checking what a host program discovered. When standard output is a terminal, please also show each device's link, if it has one, and the identity it reports. Output to a pipe or file must stay exactly as it is, because scripts read it.

Today the `add` lambda in `Serve` prints one line per device, made of `kind` and `pty->Path()`, and a final `ready` follows once both loops are done. That suits a script that needs a port to open. It does not help a person much, because the path is assigned by the system and says nothing about which simulated device answers there.

The missing information already exists when the line is printed. Both loops call `IdentityOf`, but the result goes straight into the constructor of `SimulatedArm` or `SimulatedHandle` and is not kept. The link is in the same position: its path is built inside the `push_back` call and never reaches the output. So the need is only to keep these two values long enough to show them.

Take `options.arms` as 2, `options.handles` as 1, the default device ID 1 and a link folder `/tmp/sim`. If the system hands out terminals 4, 5 and 6, the present lines are `arm /dev/pts/4`, `arm /dev/pts/5` and `handle /dev/pts/6`, then `ready`. If a host program then reports that it found device 2, nothing in this output says that device 2 is the one on `/dev/pts/5`.

With the change, on a terminal, the line `arm /dev/pts/5` is followed by three indented lines. The first gives the link `/tmp/sim/ttyACM1`. The second gives ID 2, model 4, hardware 1 and firmware 3, where 4 is the default model. The third gives the UUID. With the default UUID, which counts up by the device index, it reads `54616d72-6f53-696d-0000-000000000002`. The handle gets the same treatment, with ID 3 and the link `/tmp/sim/ttyUSB0`.

The important constraint is the output that programs read. A script probably splits each line into a kind and a path, and may treat every line before `ready` as a device. Appending fields to the existing line, or always printing more lines, could break such a reader. I therefore make the details depend on `isatty(STDOUT_FILENO)`. With a pipe or a file, the same `printf` calls run with the same formats in the same order, so the output does not change by a single byte.

A command-line option would be the other obvious way to ask for the details. The options are declared in `Options` and parsed by `ParseOptions`, which rejects anything it does not know. Picking an extra argument out of `argv` in `main` would split the command line between two places and leave the help text behind. The terminal check needs no option, and it also serves the person who does not know that more information is available. Sending the details to standard error is possible too, but that stream carries the failure messages, and a script that treats any text there as a problem would be disturbed.

I also consider asking the device for its identity. `SimulatedDevice` has only `Serve` in its interface, and the identity is a private member of each concrete class, so that would mean widening the interface just for a printout. Instead, each loop keeps the result of `IdentityOf` in a local `identity`, passes it to the constructor, and hands it to `add` as well. The printed values and the reported ones then come from the same object, and they cannot drift apart as they might if the printing code computed them a second time.

Using that same object also matters at the edge of the ID range. `IdentityOf` casts `options.deviceId + index` to `std::uint16_t`, so a starting ID of 65535 gives the second device ID 0. If the option parser lets such a start through, the details show 0, which is what the device carries, and not 65536. I leave the wrapping alone, since the purpose here is to show the identity and not to alter it.

The link is optional, so the lambda holds a `const SymbolicLink*` that stays null when `options.linkDirectory` is empty, and the link line is then left out. When a link does exist, I print the path held by the `SymbolicLink` itself, so the name is assembled in one place only. A relative folder is shown as it was given, which a person in the same shell can use directly. The pointer refers to the object owned by the `unique_ptr` and is used only within the same call, so growth of the `links` vector cannot invalidate it.

The UUID needs a small formatter. I write its 16 bytes in stored order as lowercase hexadecimal, with hyphens in the conventional 8-4-4-4-12 grouping. Stored order matters because the identifier counts up as a big-endian number, so neighbouring devices differ visibly at the right-hand end. The other identity fields are 8-bit or 16-bit unsigned integers, which promote to `int` when passed to `printf`, so `%d` is the matching conversion.

The rest is small. The terminal check needs `unistd.h`, and the formatter's signature and digit handling justify including `array` and `cstdint` directly. The opening comment of the file should mention the additional output, since it is where a reader first learns what the program does. The decision is taken once, before any device is added, so all devices in a run are printed in the same way. The details come after the device has been handed to the loop and its line printed, so a failure to create a link still stops the run before that device is announced.

A test should pin down both sides. With standard output connected to a pipe, two arms and one handle must yield exactly three device lines and `ready`. With standard output on a pseudo-terminal, the test should find the IDs 1, 2 and 3, UUIDs ending in 1, 2 and 3, and the link names when a folder is given, but no link line when it is not. One thing still has to be checked: a harness that already runs the simulator with a pseudo-terminal as its standard output would now see the indented lines and would have to skip them or switch to a pipe.

@@ -1,5 +1,8 @@
 // tamro-simulator: Velkin3 arms and handles on pseudo-terminals, for developing and testing
 // programs without the hardware. See Options.cpp for the command line.
+//
+// Standard output names each device's kind and pty, one per line, then says "ready". On a
+// terminal, indented lines below each device add its link and the identity it reports.
 #include "EventLoop.hpp"
 #include "Options.hpp"
 #include "Pty.hpp"
@@ -7,7 +10,9 @@
 #include "SimulatedHandle.hpp"
 #include "SymbolicLink.hpp"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +24,7 @@
 
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 using namespace TamroSimulator;
 
@@ -28,6 +34,27 @@
 constexpr std::uint8_t HandleModelNumber = 2;
 constexpr std::uint8_t HardwareVersion = 1;
 constexpr std::uint8_t FirmwareVersion = 3;
+
+// Lowercase hexadecimal in the usual 8-4-4-4-12 grouping, first byte first.
+std::string UuidText(const std::array<std::uint8_t, 16>& uuid) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += Digits[uuid[i] >> 4];
+        text += Digits[uuid[i] & 0xF];
+    }
+    return text;
+}
+
+// For a person at a terminal: the device's link, if it has one (else null), and what the
+// device reports about itself. Goes below the line that names its pty.
+void PrintDetails(const Identity& identity, const SymbolicLink* link) {
+    if (link != nullptr) std::printf("    link    %s\n", link->Path().c_str());
+    std::printf("    device  id %d, model %d, hardware %d, firmware %d\n", identity.deviceId,
+                identity.modelNumber, identity.hardwareVersion, identity.firmwareVersion);
+    std::printf("    uuid    %s\n", UuidText(identity.uuid).c_str());
+}
 
 Identity IdentityOf(const Options& options, int index, std::uint8_t model) {
     Identity identity;
@@ -52,6 +79,8 @@
                               std::chrono::microseconds(options.jitterMicroseconds)});
     std::vector<std::unique_ptr<Pty>> ptys;
     std::vector<std::unique_ptr<SymbolicLink>> links;  // declared after the ptys: removed first
+    // Scripts read the output through a pipe or a file: they get the plain lines only.
+    const bool detailed = ::isatty(STDOUT_FILENO) == 1;
     if (!options.linkDirectory.empty()) {
         // Left in place on exit: only the links are ours to remove.
         std::error_code error;
@@ -61,25 +90,31 @@
                                      ": " + error.message());
     }
 
+    // identity is the one the device was made with.
     const auto add = [&](const char* kind, const char* linkPrefix, int number,
-                         std::unique_ptr<SimulatedDevice> device) {
+                         const Identity& identity, std::unique_ptr<SimulatedDevice> device) {
         auto& pty = ptys.emplace_back(std::make_unique<Pty>());
-        if (!options.linkDirectory.empty())
+        const SymbolicLink* link = nullptr;
+        if (!options.linkDirectory.empty()) {
             links.push_back(
                 std::make_unique<SymbolicLink>(std::filesystem::path(options.linkDirectory) /
                                                    (linkPrefix + std::to_string(number)),
                                                pty->Path()));
+            link = links.back().get();
+        }
         loop.Add(pty->Master(), std::move(device));
         std::printf("%s %s\n", kind, pty->Path().c_str());
+        if (detailed) PrintDetails(identity, link);
     };
-    for (int i = 0; i < options.arms; ++i)
-        add("arm", "ttyACM", i,
-            std::make_unique<SimulatedArm>(IdentityOf(options, i, options.model), options.rateHz,
-                                           start));
-    for (int i = 0; i < options.handles; ++i)
-        add("handle", "ttyUSB", i,
-            std::make_unique<SimulatedHandle>(
-                IdentityOf(options, options.arms + i, HandleModelNumber), start));
+    for (int i = 0; i < options.arms; ++i) {
+        const Identity identity = IdentityOf(options, i, options.model);
+        add("arm", "ttyACM", i, identity,
+            std::make_unique<SimulatedArm>(identity, options.rateHz, start));
+    }
+    for (int i = 0; i < options.handles; ++i) {
+        const Identity identity = IdentityOf(options, options.arms + i, HandleModelNumber);
+        add("handle", "ttyUSB", i, identity, std::make_unique<SimulatedHandle>(identity, start));
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
